The library search tests leave several choices unchecked. They do not check what -EB does to a candidate that names three formats. The -EL failure is tested only with the mismatch warning off, so the text for several refused candidates is never compared. They also do not check whether a directory is recorded as coming from the command line, which of two fitting directories wins, or what -l does with a full file name given without the colon. Please cover these cases, because a regression in any of them silently links the wrong library. Existing checks must stay as strict.

The `dirs()` helper walks `search_dirs_head` and collects only `d->name`. The directory test then compares that list with `/opt/rootlib`, `/usr/lib` and `cmdline`. That pins the names and their order, but a `search_dir_entry` also carries `from_command_line`, and no assertion on that list looks at it. If `search_add_dir` stored the wrong value there, the comparison would still succeed.

The byte-order coverage has a similar gap. The library test sets `qv_run_options.endian` to `QV_ENDIAN_LITTLE` to show that neither candidate fits, and its next statement turns `warn_search_mismatch` off. Two options therefore change together, and the refusal caused by the byte order is only observed in silence. The test cannot tell whether both candidates are named, or in which order, when the warning is on.

I want to separate those two options by running one more search between the two assignments. With -EL and the warning still on, `a/libfoo.a` and `b/libfoo.a` should each give one skipping line, in directory order, followed by `qv: cannot find -lfoo`. Today that combination is not compared with anything. The silent case then runs as before, so the difference between the two outputs is exactly what the warning option controls.

The extra failure has a side effect that I must handle. A failed search sets `lang_input_missing`, and the test ends by expecting that flag to be true. If my search left it set, the final expectation would pass whatever the silent search did. I therefore check the flag after the noisy search and set it back to false, so that the last check still proves that the silent search sets it on its own.

The more interesting gap is a successful choice by byte order. A refusal under -EL does not show that the right position among the three formats is read, only that some other format came out. I prefer three candidates, each with the output format `elf32-powerpc` in exactly one position: default, big-endian or little-endian. The other two positions hold `elf32-powerpcle`. An implementation that confuses two positions then picks a different directory, and the test fails with a clear path.

With the directories added in the order `default`, `big`, `little`, each setting has one outcome. For `QV_ENDIAN_UNSET`, `default/libsel.a` fits at once and nothing is printed. For `QV_ENDIAN_BIG`, `default/libsel.a` offers `elf32-powerpcle` and is refused with one line, and `big/libsel.a` is accepted. For `QV_ENDIAN_LITTLE`, the first two are both refused with a line each, and `little/libsel.a` is accepted.

A separate test per byte order would also work, but all of them would need the same three files and the same directories. A small table with the byte order, the expected standard error and the expected path keeps the rule readable in one place. `SCOPED_TRACE` with the expected path tells which row failed. I use `ASSERT_NE` on `node->file`, because comparing the path is of little use once no file has been opened.

The byte order and the mismatch warning are process-wide settings, and I do not want the new test to depend on whatever ran earlier in the same process. It sets `warn_search_mismatch` to true itself, assigns the byte order in every row and puts `QV_ENDIAN_UNSET` back at the end. For the same reason it does not assert that `lang_input_missing` is false: I would first have to check whether the fixture clears that flag, and `missing` on the node already says what I need.

Directory order needs its own case as well. In the byte-order table, only one candidate fits in each row, so it never shows what happens when two fit. I add a test in which `two/libdup.a` and `one/libdup.a` both name `elf32-powerpc` in all three positions, which makes the byte order irrelevant. `two` is added first, so the expected path is `two/libdup.a`. Adding them against alphabetical order ensures that a search sorted by name would not pass by accident.

For the directory list, I add the recorded marks next to the names and expect true, false, true, matching the arguments given for the three surviving entries. I also switch `only_command_line_lib_dirs` back off and add `/later/dir` with false. It should appear at the end of the list while the directory refused earlier stays absent. This shows that the option is consulted at the time of each call and that a refused directory is dropped rather than kept for later.

The name forms have one more hole. The test finds `d/odd-name.lib` through `:odd-name.lib`, which shows that the colon works but not that it is needed. If the search also tried the bare name without the colon, nothing would notice. With the same directory and file, `library("odd-name.lib")` should look for `d/libodd-name.lib.a`, which does not exist. The expected message is `qv: cannot find -lodd-name.lib`, in line with the rule that a library is reported by its -l name.

Some small helpers keep this compact. One returns the command-line marks in list order, one writes a candidate with its three formats, and one builds the skipping line from a path and a library name. I keep the first two formats quoted and the last one bare, which is the form the library test already uses for its three-format file. The scanner's script mode probably accepts commas inside bare names, so quoting the formats that a comma follows is the careful choice.

I considered checking the text for a refused candidate that is requested with the colon form. I leave it out, because I would have to confirm how that message spells such a name before I could compare it exactly. I also do not check whether `node->file` is null after a failed search. The `missing` mark and the printed error are the outcomes that matter to a user, and they are enough for the failing cases here.

No program behaviour changes, since the work is confined to the tests. The existing expectations keep their values, and the only state I touch in the middle of an existing test is the missing flag, which is reset to make a later check stricter. The comment at the top of the file lists the subjects covered, so I add the byte order to it. What remains to be confirmed is a run of the whole test program, both in one process and test by test, because the options involved are global.

@@ -1,6 +1,6 @@
 // File and library search: directories, library name forms, candidates
-// refused for their OUTPUT_FORMAT, the sysroot, missing files and script
-// files.
+// refused for their OUTPUT_FORMAT, the byte order that picks that format,
+// the sysroot, missing files and script files.
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,27 @@
     std::vector<std::string> names;
     for (search_dir_entry *d = search_dirs_head; d != nullptr; d = d->next) names.push_back(d->name);
     return names;
+  }
+  // For each directory, in the same order as dirs(), whether it is recorded as given on the command
+  // line.
+  std::vector<bool> command_line_marks() {
+    std::vector<bool> marks;
+    for (search_dir_entry *d = search_dirs_head; d != nullptr; d = d->next)
+      marks.push_back(d->from_command_line);
+    return marks;
+  }
+  // Writes folder/name as a text script whose OUTPUT_FORMAT names a default, a big-endian and a
+  // little-endian format.
+  void write_candidate(const std::string &folder, const std::string &name,
+                       const std::string &default_format, const std::string &big_format,
+                       const std::string &little_format) {
+    fs::create_directories(dir / folder);
+    testkit::write_file(dir / (folder + "/" + name), "OUTPUT_FORMAT(\"" + default_format + "\", \"" +
+                                                         big_format + "\", " + little_format + ")\n");
+  }
+  // The line printed when the candidate at `path` is refused in the search for -l`name`.
+  static std::string skipped(const std::string &path, const std::string &name) {
+    return "qv: skipping incompatible " + path + " when searching for -l" + name + "\n";
   }
 };
 
@@ -43,6 +64,14 @@
   // The sysroot takes the place of the "=" with no separator added, so "=lib" under /opt/root
   // becomes /opt/rootlib.
   EXPECT_EQ(dirs(), (std::vector<std::string>{"/opt/rootlib", "/usr/lib", "cmdline"}));
+  EXPECT_EQ(command_line_marks(), (std::vector<bool>{true, false, true}));
+
+  // The option is looked at in each call: once it is off, a script's directory is added again, and
+  // the one dropped before does not come back.
+  qv_settings.only_command_line_lib_dirs = false;
+  search_add_dir("/later/dir", false);
+  EXPECT_EQ(dirs(), (std::vector<std::string>{"/opt/rootlib", "/usr/lib", "cmdline", "/later/dir"}));
+  EXPECT_EQ(command_line_marks(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SearchTest, LibraryFoundInLaterDirectoryAfterIncompatibleOne) {
@@ -68,6 +97,17 @@
   // The byte order picks the format: with -EL the second file names the
   // little-endian one, so neither candidate fits.
   qv_run_options.endian = QV_ENDIAN_LITTLE;
+  // The mismatch warning is still on, so both refused candidates are named, in directory order,
+  // before the error.
+  lang_input_node *noisy = library("foo");
+  err = stderr_of([&] { search_find_library(noisy); });
+  EXPECT_EQ(err, skipped("a/libfoo.a", "foo") + skipped("b/libfoo.a", "foo") +
+                     "qv: cannot find -lfoo\n");
+  EXPECT_TRUE(noisy->missing);
+  EXPECT_TRUE(lang_input_missing);
+  // Cleared so that the check at the end sees what the next search does.
+  lang_input_missing = false;
+
   // With the mismatch warning off, the skipped candidates leave no text, and only the final error
   // is expected below.
   qv_run_options.warn_search_mismatch = false;
@@ -79,6 +119,56 @@
   EXPECT_TRUE(lang_input_missing);
 }
 
+TEST_F(SearchTest, ByteOrderPicksTheFormatOfEachCandidate) {
+  lang_output_format = "elf32-powerpc";
+  qv_run_options.warn_search_mismatch = true;
+  // Each candidate has the output format in one position only, so the directory that is found tells
+  // which of the three formats was compared.
+  write_candidate("default", "libsel.a", "elf32-powerpc", "elf32-powerpcle", "elf32-powerpcle");
+  write_candidate("big", "libsel.a", "elf32-powerpcle", "elf32-powerpc", "elf32-powerpcle");
+  write_candidate("little", "libsel.a", "elf32-powerpcle", "elf32-powerpcle", "elf32-powerpc");
+  search_add_dir("default", true);
+  search_add_dir("big", true);
+  search_add_dir("little", true);
+
+  struct byte_order_case {
+    int32_t endian;
+    std::string refused;  // the expected standard error
+    const char *found;
+  };
+  const byte_order_case cases[] = {
+      {QV_ENDIAN_UNSET, std::string(), "default/libsel.a"},
+      {QV_ENDIAN_BIG, skipped("default/libsel.a", "sel"), "big/libsel.a"},
+      {QV_ENDIAN_LITTLE, skipped("default/libsel.a", "sel") + skipped("big/libsel.a", "sel"),
+       "little/libsel.a"},
+  };
+  for (const byte_order_case &c : cases) {
+    SCOPED_TRACE(c.found);
+    qv_run_options.endian = c.endian;
+    lang_input_node *node = library("sel");
+    const std::string err = stderr_of([&] { search_find_library(node); });
+    EXPECT_EQ(err, c.refused);
+    ASSERT_NE(node->file, nullptr);
+    EXPECT_STREQ(node->file_name, c.found);
+    EXPECT_FALSE(node->missing);
+  }
+  qv_run_options.endian = QV_ENDIAN_UNSET;
+}
+
+TEST_F(SearchTest, FirstFittingDirectoryWins) {
+  lang_output_format = "elf32-powerpc";
+  // Both candidates fit under any byte order, so only the order of the directories decides.
+  write_candidate("one", "libdup.a", "elf32-powerpc", "elf32-powerpc", "elf32-powerpc");
+  write_candidate("two", "libdup.a", "elf32-powerpc", "elf32-powerpc", "elf32-powerpc");
+  search_add_dir("two", true);
+  search_add_dir("one", true);
+  lang_input_node *node = library("dup");
+  const std::string err = stderr_of([&] { search_find_library(node); });
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_NE(node->file, nullptr);
+  EXPECT_STREQ(node->file_name, "two/libdup.a");
+}
+
 TEST_F(SearchTest, FullNameAndMissingFiles) {
   fs::create_directories(dir / "d");
   testkit::write_file(dir / "d/odd-name.lib", "INPUT()\n");
@@ -86,6 +176,13 @@
   lang_input_node *full = library(":odd-name.lib");
   search_find_library(full);
   EXPECT_STREQ(full->file_name, "d/odd-name.lib");
+
+  // Without the colon the same name gets the prefix and suffix, and d/libodd-name.lib.a does not
+  // exist.
+  lang_input_node *affixed = library("odd-name.lib");
+  const std::string affixed_err = stderr_of([&] { search_find_library(affixed); });
+  EXPECT_EQ(affixed_err, "qv: cannot find -lodd-name.lib\n");
+  EXPECT_TRUE(affixed->missing);
 
   // A plain file is reported with the system's error text, unlike a library, which is reported by
   // its -l name.
